When a log command or the library directory query fails, the error text is only the underlying cause, such as a bare system message. A user who reads it cannot tell whether the program was reading, writing or clearing logs, or whether the log directory or something inside it was the obstacle. The text should open with what could not be done and end with the original cause word for word. When reading, writing or clearing stops because the log directory is unavailable, the text should say so. Successful results must stay as they are.

The functions in LogFileController return their failures as plain text in std::expected, and today that text is whatever the service below produced. Each function that resolves a directory does `return std::unexpected(dir.error());`, and the two tail readers and `clear_log_dir` return the result of the LogService call directly. The controller never says which request failed, although it is the layer that knows.

The gap is easiest to see with an example. Suppose `LogService::clear_log_dir` fails with the cause "Permission denied (os error 13)". The present code returns exactly that string. If `resolve_log_dir` fails with the same cause during a frontend log read, the caller receives the same string again. Two different requests, stopped at two different stages, then look identical to the person reading the message.

I want the text to start with the action and finish with the cause. With the new lines, the first case gives "Could not clear all logs: Permission denied (os error 13)". The second gives "Could not read the frontend log: the log directory is not available: Permission denied (os error 13)". The reader learns what was attempted, where it stopped and why, in that order.

The wording belongs in this controller and not in LogService. The service functions take paths and line counts, and the same `resolve_log_dir` serves writing, reading and clearing, so it cannot know which request it is part of. Changing the service texts would probably also affect other users of the service that have nothing to do with these commands. Here each function stands for one request, so it can name that request precisely.

Two small helpers in the anonymous namespace are enough. `failed` puts "Could not", the action and the cause together with `fmt::format`, which this file already uses. `failed_without_log_dir` builds on it and inserts the remark about the directory. Both return `std::unexpected<std::string>`, which converts to each of the return types involved, whether the success value is a string, a vector, a count or void. Formatting the text separately in every function would also work, but the phrasing would soon drift apart.

`get_log_dir` needs slightly different treatment. There the directory is itself the thing requested, so "Could not open the log directory: the log directory is not available" would say the same thing twice. It uses the plain `failed` form. I choose "open" and not "find" because `resolve_log_dir` also creates the directory on each call, so a failure can mean more than a wrong location. The library directory query also uses the plain form, with "find", because it asks DirectoryService for a path and has no log directory involved.

The two tail readers and `clear_log_dir` have a second point of failure, which is the service call after the directory is resolved. Their results can no longer be returned straight from the call. I store the result in a local, return a worded error if it holds one, and otherwise return the local itself. That local has the function's own return type, so it is moved out and the lines or the count arrive unchanged. Because each of these functions now needs its action text twice, a local constant `kAction` keeps both messages in agreement.

`write_frontend_log` has only the directory failure to report. `LogService::write_log_line` returns nothing and is documented as never failing toward the caller: it sends its problems to standard error and drops the line. I leave that behaviour alone, so a dropped line still counts as success here. A short comment is worthwhile so that nobody expects a worded error for that case.

For clearing, the action says "clear all logs" deliberately. The service probably removes several files one after another, so an error may arrive after some of them are already gone. "Could not clear all logs" remains true in that situation, whereas a phrase suggesting that nothing was cleared might not.

The cause is kept verbatim at the end, so a search for a known system message still finds it. A caller that compares the whole error string for equality would notice the difference, however. The functions return free text and no error code, so such a comparison is unlikely, but the frontend still has to be checked for it. The comment at the top also needs adjusting, since it says the call returns "that error", meaning the resolver's own text, which is no longer accurate.

A test should use a shell whose application data directory cannot be turned into a log directory, and check that reading, writing and clearing each open with their own action, mention the directory and end with the resolver's exact text. `get_log_dir` should be checked for the shorter form without the repeated remark. A further case should make a service call fail after the directory is resolved, and confirm that the directory is not blamed. On the success side, the tail lines and the cleared count should equal what LogService returns for the same directory contents and bounds.

@@ -2,7 +2,8 @@
  * Serves the log commands by finding the log directory anew on each call and passing the work to
  * LogService. Whatever the frontend asks for is bounded first: line counts are clamped, and level
  * and message are flattened to a single line. If the directory cannot be resolved, the call
- * returns that error and touches no log file.
+ * returns an error and touches no log file. An error text opens with what could not be done and
+ * ends with the cause as the service gave it, so that it can be shown to the user as it stands.
  */
 #include "modules/log/controllers/log_file_controller.hpp"
 
@@ -27,6 +28,19 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(requested.value_or(fallback), 1, max));
 }
 
+// An error in words for the user: first what could not be done, then the cause word for word, so
+// that the service's own text can still be searched for. The action reads on from "Could not":
+// "clear all logs" gives "Could not clear all logs: <cause>".
+std::unexpected<std::string> failed(std::string_view action, std::string_view cause) {
+  return std::unexpected(fmt::format("Could not {}: {}", action, cause));
+}
+
+// The same for a request that got no further than the log directory. Saying so points the user at
+// the directory and not at a log file inside it.
+std::unexpected<std::string> failed_without_log_dir(std::string_view action, std::string_view cause) {
+  return failed(action, fmt::format("the log directory is not available: {}", cause));
+}
+
 // A page's text becomes one log line whatever it holds: a line break in it could otherwise
 // forge further lines of the log.
 std::string one_line(std::string_view text) {
@@ -49,21 +63,23 @@
 
 std::expected<std::string, std::string> LogFileController::get_log_dir(Application& app) {
   auto dir = LogService::resolve_log_dir(app);
-  if (!dir) return std::unexpected(dir.error());
+  // The directory is itself what was asked for, so the plain form names it once.
+  if (!dir) return failed("open the log directory", dir.error());
   return path_text(*dir);
 }
 
 // Needs no Application, unlike the log directory above.
 std::expected<std::string, std::string> LogFileController::get_lerobot_halvex_dir() {
   auto dir = DirectoryService::get_lerobot_halvex_dir();
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return failed("find the library directory", dir.error());
   return path_text(*dir);
 }
 
 std::expected<void, std::string> LogFileController::write_frontend_log(Application& app, const std::string& level,
                                                                  const std::string& message) {
   auto dir = LogService::resolve_log_dir(app);
-  if (!dir) return std::unexpected(dir.error());
+  // The only failure reported here: write_log_line keeps its own problems from the caller.
+  if (!dir) return failed_without_log_dir("write to the frontend log", dir.error());
   // The level is flattened as well as the message, because both come from the caller and end up in
   // the same line. The "frontend/" prefix marks where the line came from.
   LogService::write_log_line(*dir / "frontend.log", fmt::format("frontend/{}", one_line(level)), one_line(message));
@@ -72,27 +88,37 @@
 
 std::expected<std::vector<std::string>, std::string> LogFileController::get_frontend_log_tail(
     Application& app, std::optional<std::uint64_t> max_lines) {
+  constexpr std::string_view kAction = "read the frontend log";
   auto dir = LogService::resolve_log_dir(app);
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return failed_without_log_dir(kAction, dir.error());
   // Reads the same file that write_frontend_log appends to, so the two names must stay equal.
-  return LogService::read_log_tail(*dir / "frontend.log", clamp_lines(max_lines, 200, 1000));
+  auto lines = LogService::read_log_tail(*dir / "frontend.log", clamp_lines(max_lines, 200, 1000));
+  if (!lines) return failed(kAction, lines.error());
+  return lines;
 }
 
 std::expected<std::vector<std::string>, std::string> LogFileController::get_log_tail_all(
     Application& app, std::optional<std::uint64_t> max_lines, std::optional<std::uint64_t> max_lines_per_file) {
+  constexpr std::string_view kAction = "read the logs";
   auto dir = LogService::resolve_log_dir(app);
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return failed_without_log_dir(kAction, dir.error());
   // Two separate bounds apply: 400 lines overall by default and 2000 at most, and 200 per file by
   // default and 1000 at most.
-  return LogService::read_log_tail_all(*dir, clamp_lines(max_lines, 400, 2000),
-                                       clamp_lines(max_lines_per_file, 200, 1000));
+  auto lines = LogService::read_log_tail_all(*dir, clamp_lines(max_lines, 400, 2000),
+                                             clamp_lines(max_lines_per_file, 200, 1000));
+  if (!lines) return failed(kAction, lines.error());
+  return lines;
 }
 
 std::expected<std::uint64_t, std::string> LogFileController::clear_log_dir(Application& app) {
+  // "all", because some files may already be gone when the service reports an error.
+  constexpr std::string_view kAction = "clear all logs";
   auto dir = LogService::resolve_log_dir(app);
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return failed_without_log_dir(kAction, dir.error());
   // The number returned is the service's own count, passed on unchanged.
-  return LogService::clear_log_dir(*dir);
+  auto cleared = LogService::clear_log_dir(*dir);
+  if (!cleared) return failed(kAction, cleared.error());
+  return cleared;
 }
 
 }  // namespace studio
